A check that fails in the log tests can leave the process-wide log switched on, so the tests that run next inherit it and fail for no reason of their own. These tests should leave no log running even when one of their checks fails.

bLogEnabled and pLogger belong to the whole process, so a test that turns the log on must also turn it off. The test that reports three messages calls LogEnd only after it has searched the copied text for each message. That search contains an ASSERT_NE on the position found, and a failing ASSERT returns from the test function at once, so LogEnd is skipped. The test for the unwritable file has a similar gap: it relies on LogStart failing and has no LogEnd for the case where LogStart succeeds.

Suppose a regression stored the second message as "second\nhalf" instead of "second\r\nhalf". The search would give npos, and under the present order the test would leave with bLogEnabled true and pLogger still set. The next test that expects the switch off would then fail too, which hides the real cause. With LogEnd directly after the text is copied, the same regression still fails the ASSERT_NE, but the switch is already off and pLogger is null. Likewise, if LogStart returned ResultOk for "missing/app.log", the comparison with ResultOpenFailed would still fail, but the log that started would now be ended before the test finishes.

Moving LogEnd up is enough because the search works on memory, a std::string copied from strLogText, and not on the Logger. The file comparison still comes after the close, so it still shows that the unflushed third line reaches the file. LogCapture ends the log in its destructor, but that runs only at the end of its scope, whereas this test has to read the file after LogEnd. Turning the ASSERT_NE into an EXPECT_NE would be worse, since the code after it would go on computing with npos.

In the unwritable case I call LogEnd only when pLogger is not null, so the passing path stays as it is, and the checks on the switch and the pointer come first so that the clean-up cannot hide a failure. The comment there says that the test needs no LogEnd, so it has to change. No expectation is dropped or loosened, and no new case is needed: the existing checks pin the same behaviour, and only what a failure leaves behind differs.

@@ -83,6 +83,11 @@
     };
     // The text has to be copied before LogEnd, which leaves pLogger null.
     const std::string memory = Narrow(Ravik::pLogger->strLogText);
+    // The log ends before the text is searched: the ASSERT_NE in the loop below leaves the test
+    // when it fails, and the next test would inherit a running log.
+    Ravik::LogEnd();
+    EXPECT_FALSE(Ravik::bLogEnabled);
+    EXPECT_EQ(Ravik::pLogger, nullptr);
     const std::vector<std::string> messages = {"first", "second\r\nhalf", "third"};
     std::size_t at = 0;
     std::vector<std::string> lines;  // as they must reach the file
@@ -97,19 +102,18 @@
     }
     // Nothing may follow the third line's LF.
     EXPECT_EQ(at, memory.size());
-    Ravik::LogEnd();
-    EXPECT_FALSE(Ravik::bLogEnabled);
-    EXPECT_EQ(Ravik::pLogger, nullptr);
-    // The unflushed last line reached the file through the close.
+    // The unflushed last line reached the file through the close that LogEnd made above.
     EXPECT_EQ(dir.ReadFile("app.log"), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
   }
 }
 
 TEST(LogStart, UnwritableLogFileLeavesTheSwitchOff) {
   TestDir dir;
-  // The folder does not exist, so the log file cannot be created; no log runs and the test needs
-  // no LogEnd.
+  // The folder does not exist, so the log file cannot be created and no log runs.
   EXPECT_EQ(Ravik::LogStart(dir.Wide("missing/app.log")), Ravik::ResultOpenFailed);
   EXPECT_FALSE(Ravik::bLogEnabled);
   EXPECT_EQ(Ravik::pLogger, nullptr);
+  // A log that started all the same has failed the checks above; it must not run on into the next
+  // test.
+  if (Ravik::pLogger != nullptr) Ravik::LogEnd();
 }
